The settings store tests check only CO, TX, AF and MS. The store also persists the window's input choices, Device, AutoLevel and Tone, and these tests cover none of them, so a regression could lose a user's input or write values nobody chose. Cover their defaults, their stored types, reloading in a later run, and their absence from the key until set. Also cover choosing a default explicitly, going back to the default input, ignoring overlong Device and Tone texts, and keeping all three when one of the other four values is out of range.

The tests exercise RegistrySettingsStore through a HiveRegistry kept in memory, but they look only at the four values the document owns: CO, TX, AF and MS. The store's public interface also has Device, AutoLevel and Tone with their setters, and it loads and saves them in the same registry key. None of the tests here sets or reads one of these three. A mistake in how they are stored would therefore pass this suite unnoticed.

The rules for these three values differ from those for the four. The store's header says that Device is written only once an input other than the default has been chosen, and that AutoLevel and Tone are written only once the user has set them. So a plain round trip is not enough. The tests also have to show that a value is absent from the key, and that it is present when the user has explicitly chosen the default.

The fixture cannot express that yet. Get allocates 16 bytes and sets size to 0 whenever RegQueryValueExA does not return ERROR_SUCCESS. The registry interface returns ERROR_MORE_DATA and copies nothing when a value does not fit. A long text and a missing value therefore both come back as an empty vector, which is harmless for values of 4 or 8 bytes but misleading for device names.

Take the device name "Line In (USB sound card)". It has 24 characters, so it takes at least 24 bytes in the registry, and probably 25 with its terminating NUL. With 16 bytes of room, Get returns an empty vector, as if nothing had been saved. With 1024 bytes of room, Get returns the whole value, and the text can be compared. The existing checks on 4-byte and 8-byte values get the same bytes as before, because data is still resized to the reported size.

I put the room in a named constant, ValueRoom, because a second helper needs the same number. 1024 is well above MaxDeviceLength, which is 511, so every text that the store accepts fits. I considered asking the registry for the size first and then allocating exactly that much. That takes two queries and relies on how a query with no room behaves, which is more than these tests need.

For absence I want a direct answer and not an empty vector. Stored therefore opens the key, queries the value and returns whether the result is ERROR_SUCCESS. An empty text that really is stored then still counts as stored, which matters because the default input is the empty string. Like Get, it expects the key itself to open, so a run that saved nothing at all cannot pass as a run that correctly left a single value out.

Texts need their own small helpers. PutText writes a REG_SZ value with a terminating NUL, in the usual Windows form. GetText cuts the bytes it reads at the first NUL. That way the tests pin the type and the text, but they do not depend on whether the store includes the terminator in the size it writes. I have no reason to fix that detail here, since the header promises only REG_SZ.

Persistence across runs needs a new store for each run. The fixture's store member keeps its own copy of the three values, so reading them back from the same object could succeed even if nothing had reached the registry. OneRun builds a RegistrySettingsStore and then a document on it, and passes the store to the test's lambda. The document is declared after the store, so it is destroyed first and saves while the store is still alive.

The main new test sets all three values in one run. It then checks that Device and Tone are stored as REG_SZ with their texts and that AutoLevel is stored as the four bytes 1, 0, 0, 0 with type REG_DWORD. A second run must load the same device name, an automatic level that is on, and the tone "1000". Checking the key as well as the reloaded values matters, because a symmetric mistake in Load and Save would survive a round trip alone.

The second test covers explicit defaults. In a first run it expects an empty device, AutoLevel off and Tone equal to "auto", and then it calls SetAutoLevel(false) and SetTone("auto"). Both must be stored afterwards although they equal the defaults, while Device must still be absent. The opposite case fits into the existing byte layout test: its document changes only the four values, so none of the three may be stored there.

Going back to the default input is the subtle case for Device. The key already holds a name, and the user now chooses the empty default. If Save skipped every empty device, the old name would stay in the key and return at the next start. The header says that a value already in the key is always rewritten. The test therefore stores "Line In", clears the device in one run, and expects the following run to load an empty one.

Overlong texts belong in the existing test about oversized values. A Device text of MaxDeviceLength + 2 characters is 513 characters, and a Tone text of MaxToneLength + 2 is 33. Both must be ignored, which leaves the device empty and the tone at "auto". I deliberately stay two characters above each limit and do not test the exact limit, because whether the terminator counts towards the length is decided in the store's implementation and still has to be checked there.

The parameterized test already says that a value outside its range takes its default while the others are kept. That should also hold for the three input settings, so each case now stores "Line In", an AutoLevel of 1 and the tone "off", and expects them back. For example, with MS at 3699 the document takes 3756 blocks per minute, and the store must still report "Line In". None of the numeric expectations changes.

I leave two things out. I do not check how a tone such as an unknown word is interpreted, because the store returns the text as stored and its caller interprets it. I also do not check an AutoLevel other than 0 or 1, since the header defines only 1 as on and off as the default when the value is missing. The rest follows from the store's documented behaviour, so the checks should pass with the store as it is.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings' byte layout and range checks, on a registry kept in memory.
+// The settings' byte layout and range checks, and the window's input settings beside them, on a
+// registry kept in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/settings_store.h"
@@ -39,16 +41,48 @@
     for (int i = 0; i < 8; ++i) b[i] = uint8_t(bits >> (8 * i));
     Put(name, REG_BINARY, b);
   }
+  void PutText(const char* name, const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    Put(name, REG_SZ, bytes);
+  }
+  static constexpr DWORD ValueRoom = 1024;  // bytes; more than any value the store accepts
   std::vector<uint8_t> Get(const char* name, DWORD* type) {
     HKEY key = 0;
     EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistrySettingsStore::KeyPath, KEY_READ, &key),
               ERROR_SUCCESS);
-    std::vector<uint8_t> data(16);
-    DWORD size = 16;
+    std::vector<uint8_t> data(ValueRoom);
+    DWORD size = ValueRoom;
     if (reg.RegQueryValueExA(key, name, type, data.data(), &size) != ERROR_SUCCESS) size = 0;
     reg.RegCloseKey(key);
     data.resize(size);
     return data;
+  }
+  // A stored text up to its terminating NUL.
+  std::string GetText(const char* name, DWORD* type) {
+    const std::vector<uint8_t> data = Get(name, type);
+    const std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
+  }
+  // Whether the key holds the value at all, be it empty.
+  bool Stored(const char* name) {
+    HKEY key = 0;
+    EXPECT_EQ(reg.RegOpenKeyExA(HKEY_LOCAL_MACHINE, RegistrySettingsStore::KeyPath, KEY_READ, &key),
+              ERROR_SUCCESS);
+    std::vector<uint8_t> data(ValueRoom);
+    DWORD type = REG_NONE;
+    DWORD size = ValueRoom;
+    const LONG result = reg.RegQueryValueExA(key, name, &type, data.data(), &size);
+    reg.RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+  }
+  // One run of the program: a store of its own is loaded, handed to `use`, and saved when the
+  // document is destroyed.
+  template <typename Use>
+  void OneRun(Use use) {
+    RegistrySettingsStore run_store{reg};
+    CVarnolDoc doc(wave, clock, errors, &run_store);
+    use(run_store);
   }
 };
 
@@ -68,6 +102,10 @@
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(Get("TX", &type), (std::vector<uint8_t>{6, 0, 0, 0}));
   EXPECT_EQ(Get("AF", &type), (std::vector<uint8_t>{1, 0, 0, 0}));
+  // The input settings were not set, so they are not written.
+  EXPECT_FALSE(Stored("Device"));
+  EXPECT_FALSE(Stored("AutoLevel"));
+  EXPECT_FALSE(Stored("Tone"));
   CVarnolDoc again(wave, clock, errors, &store);
   EXPECT_EQ(again.StationMode, 6);
   EXPECT_EQ(again.PcClockOffset, 5.5);
@@ -79,9 +117,56 @@
 TEST_F(SettingsStoreTest, StoredTypesAreNotCheckedButOversizedValuesAreIgnored) {
   Put("TX", REG_BINARY, {3, 0, 0, 0});     // a station stored with the wrong type still counts
   Put("MS", REG_BINARY, std::vector<uint8_t>(8, 0x01));  // larger than its field
+  PutText("Device", std::string(RegistrySettingsStore::MaxDeviceLength + 2, 'x'));
+  PutText("Tone", std::string(RegistrySettingsStore::MaxToneLength + 2, '1'));
   CVarnolDoc doc(wave, clock, errors, &store);
   EXPECT_EQ(doc.StationMode, 3);
   EXPECT_EQ(doc.BlocksPerMinute, 3756);
+  EXPECT_TRUE(store.Device().empty());
+  EXPECT_EQ(store.Tone(), "auto");
+}
+
+TEST_F(SettingsStoreTest, InputSettingsAreWrittenWithTheirTypesAndLoadedByTheNextRun) {
+  const std::string device = "Line In (USB sound card)";
+  OneRun([&](RegistrySettingsStore& s) {
+    s.SetDevice(device);
+    s.SetAutoLevel(true);
+    s.SetTone("1000");
+  });
+  DWORD type = REG_NONE;
+  EXPECT_EQ(GetText("Device", &type), device);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(Get("AutoLevel", &type), (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(GetText("Tone", &type), "1000");
+  EXPECT_EQ(type, REG_SZ);
+  OneRun([&](RegistrySettingsStore& s) {
+    EXPECT_EQ(s.Device(), device);
+    EXPECT_TRUE(s.AutoLevel());
+    EXPECT_EQ(s.Tone(), "1000");
+  });
+}
+
+TEST_F(SettingsStoreTest, InputSettingsSetToTheirDefaultsAreStillWritten) {
+  OneRun([](RegistrySettingsStore& s) {
+    EXPECT_TRUE(s.Device().empty());
+    EXPECT_FALSE(s.AutoLevel());
+    EXPECT_EQ(s.Tone(), "auto");
+    s.SetAutoLevel(false);
+    s.SetTone("auto");
+  });
+  EXPECT_TRUE(Stored("AutoLevel"));
+  EXPECT_TRUE(Stored("Tone"));
+  EXPECT_FALSE(Stored("Device"));  // only an input other than the default is written
+}
+
+TEST_F(SettingsStoreTest, GoingBackToTheDefaultInputReplacesTheStoredOne) {
+  PutText("Device", "Line In");
+  OneRun([](RegistrySettingsStore& s) {
+    EXPECT_EQ(s.Device(), "Line In");
+    s.SetDevice(std::string());
+  });
+  OneRun([](RegistrySettingsStore& s) { EXPECT_TRUE(s.Device().empty()); });
 }
 
 // Stored values outside their ranges take that value's default; the others are kept.
@@ -101,6 +186,9 @@
   PutDword("MS", 3790);
   PutDword("AF", 1);
   PutDouble("CO", 2.0);
+  PutText("Device", "Line In");
+  PutDword("AutoLevel", 1);
+  PutText("Tone", "off");
   if (std::strcmp(c.value, "CO") == 0)
     PutDouble("CO", c.number);
   else
@@ -110,6 +198,9 @@
   EXPECT_EQ(doc.BlocksPerMinute, c.bpm);
   EXPECT_EQ(doc.AutoSetClock, c.auto_set);
   EXPECT_EQ(doc.PcClockOffset, c.offset);
+  EXPECT_EQ(store.Device(), "Line In");
+  EXPECT_TRUE(store.AutoLevel());
+  EXPECT_EQ(store.Tone(), "off");
 }
 
 INSTANTIATE_TEST_SUITE_P(
